When users are managed through the service manager, the details of a user are spelled out separately for adding, for changing and for reading a listing. Item tag, modified flag and value are matched up by hand each time. A new detail has to be entered in all of these places, and nothing points out one that was forgotten. Describe each of these details once, so that the three operations work from the same description. Callers must notice no difference: the same items in the same order, the same rules for unmodified details, the same listings and the same errors.

The knowledge about a user's details is spread over three functions. AddUserItems writes password, names, ids, group name, administrator flag and SQL role one after the other. ModifyUserItems writes the same sequence again, with a Modified test in front of every line. FetchUserInfo has a switch that maps the tags back to fields. Each of them pairs a tag with a member by hand, and ModifyUserItems also pairs it with a um flag.

Nothing in the language ties those three lists together. If someone adds a detail to AddUserItems and forgets ModifyUserItems, the code compiles, and a change to that detail is silently left out of the start block. If the switch is forgotten and the server sends the item, the default branch refuses the whole listing with SOutputParsingError. A wrong pairing, such as umLastName in front of the middle name, is just as quiet.

I want one table, UserItems, with a row per detail: the tag, the modified flag, how the value is written to a start block and how it is read from a listing. The user name stays outside the table. It is sent unconditionally in both start blocks, and in a listing it opens a new user instead of filling a field of the current one, so it follows different rules from the rest.

The rows have to follow the present order, because that order is what goes to the server today. Both writing functions already agree on it: password, first, middle and last name, user id, group id, group name, administrator flag, SQL role. So a single order serves both, and walking the table from the top produces the same sequence of items as now.

The only difference between adding and changing in the details they send is the filter. Adding passes the values on without asking Modified, while changing skips unmarked details. I express that as the ModifiedOnly argument of one function, WriteUserItems. The alternative of marking everything as modified before an add and then sharing the changing path would alter FUserInfo just to steer a loop, and a flag at the call is easier to follow.

For the writers and readers I use small function templates that take a getter or setter of TJexUserInfo as template argument. The compiler then checks that a text item gets a text member and a number item a number member. A table of pointers to the private fields is the other obvious choice, but code in the unnamed namespace has no access to them: only TJexSecurityService is a friend of TJexUserInfo. The public getters and setters avoid that question.

WriteUserItems is a free function and takes the TServiceStartBlock from StartBlock(). AddServiceStartParam with a string forwards to AddString, and AddServiceStartParam32 forwards to Add32, so calling those two on the block directly gives the same bytes. This also means that the class needs no new member, and its declaration can stay as it is.

The administrator flag is the awkward row. AddAdminItem decides between 1, 0 and no item at all, so it is not a plain value. I keep that member where it is and leave the row's Write null. WriteUserItems then calls back to AddAdminItem at that place, so the item keeps its position between group name and SQL role, and the 32-bit rule remains documented in one spot.

Reading through the setters has a side effect that I must not let through. Each setter inserts its flag into the modified set, whereas the present switch writes the fields directly so that the set of a listed user stays empty. I therefore clear FModifiedParams after each detail is read. Without that, a listed user would look as if someone had edited it, and code that asks Modified would get a different answer than today.

Not every detail may appear in a listing. The switch knows first, middle and last name, both ids and the administrator flag, and it sends anything else to the default branch. Password, group name and SQL role therefore get a null Read, and FindListedItem passes over such rows. It would be tempting to accept the group name now that it costs one more entry, but that would change what counts as a malformed answer, so I leave it refused.

Take a change to a user where only the middle name is set, and set to an empty string. Today umMiddleName is marked, so the block holds the user name and then tag 11 with an empty text, and every other test fails. With the table, the middle name row is the only one that passes the ModifiedOnly filter, and AddString gets tag 11 and the same empty text. For an add with the same user, both versions send all the text and number items, empty or zero where unset, and no administrator item while the role is arNone.

Now take a listing with a user name A, then tag 12 with the text X, then tag 13 with the number 2. Today the switch puts X into FLastName and turns 2 into arEnable, because any number but 0 counts as held. In the new code FindListedItem returns the row for 12 and then the one for 13, whose ReadUserAdmin applies the same comparison, and the modified set is empty afterwards. If tag 12 comes before any name, Users is empty and SOutputParsingError is raised in both versions.

The order of the checks in FetchUserInfo deserves a look. At present an empty Users is tested before the tag is examined, and an unknown tag is refused afterwards. I look the tag up first and test both conditions together. Both cases raise the same error, and no value is read from the list before either refusal, so the merge cannot be noticed.

A test should pin the pairing, since that is where a table can go wrong. I would give every detail a distinct value and compare the start block of an add and of a change, then mark one detail at a time and check that just its item follows the user name. For listings, a test should confirm that ModifiedParams is empty on each user and that a group name item is still refused. The existing tests add, change and list users, so they probably catch a gross mistake already, but swapped names could slip past them.

@@ -4,12 +4,14 @@
  * end; with one, a temporary connection runs a statement built for the server found there.
  * Listings from both roads end in FUserInfoList, which UserInfos reads by index. On the service
  * road FSecurityAction must be set before the start, as it selects the items sent, and FUserInfo
- * is cleared after them except for its user name.
+ * is cleared after them except for its user name. UserItems describes the details of a user that
+ * travel as items on that road; adding, changing and listing all work from it.
  */
 #include "admin/JexSecurityService.h"
 
 #include "admin/JexAdminConsts.h"
 #include "admin/JexSecuritySQL.h"
+#include "admin/JexServiceBlocks.h"
 #include "client/GDSList.h"
 #include "client/JexError.h"
 #include "rtl/SysUtils.h"
@@ -34,6 +36,85 @@
 constexpr uint8_t isc_spb_sec_lastname = 12;
 constexpr uint8_t isc_spb_sec_admin = 13;
 constexpr uint8_t isc_info_svc_get_users = 68;
+
+using TUserTextGetter = const String& (TJexUserInfo::*)() const;
+using TUserTextSetter = void (TJexUserInfo::*)(const String&);
+using TUserNumberGetter = int32_t (TJexUserInfo::*)() const;
+using TUserNumberSetter = void (TJexUserInfo::*)(int32_t);
+
+template <TUserTextGetter Get>
+void WriteUserText(TServiceStartBlock& Block, uint8_t Tag, const TJexUserInfo& U) {
+    Block.AddString(Tag, (U.*Get)());
+}
+
+template <TUserNumberGetter Get>
+void WriteUserNumber(TServiceStartBlock& Block, uint8_t Tag, const TJexUserInfo& U) {
+    Block.Add32(Tag, (U.*Get)());
+}
+
+template <TUserTextSetter Set> void ReadUserText(TServiceOutputReader& Reader, TJexUserInfo& U) {
+    (U.*Set)(Reader.Text());
+}
+
+template <TUserNumberSetter Set>
+void ReadUserNumber(TServiceOutputReader& Reader, TJexUserInfo& U) {
+    (U.*Set)(Reader.Integer());
+}
+
+// Any number but 0 means the role is held. A user for whom the item is not sent keeps arNone.
+void ReadUserAdmin(TServiceOutputReader& Reader, TJexUserInfo& U) {
+    U.SetGrantAdminRole(Reader.Integer() != 0 ? arEnable : arDisable);
+}
+
+// One detail of a user: its item tag, its modified flag and the way its value travels.
+struct TUserItem {
+    uint8_t Tag;
+    TJexUserModifiedParam Param;
+    // Null for the administrator item, which AddAdminItem adds.
+    void (*Write)(TServiceStartBlock& Block, uint8_t Tag, const TJexUserInfo& U);
+    // Null for a detail that a listing does not bring.
+    void (*Read)(TServiceOutputReader& Reader, TJexUserInfo& U);
+};
+
+// In the order in which the items are sent. The user name is not here: it is sent with each
+// action, and in a listing it opens a new user.
+constexpr TUserItem UserItems[] = {
+    {isc_spb_sec_password, umPassword, WriteUserText<&TJexUserInfo::Password>, nullptr},
+    {isc_spb_sec_firstname, umFirstName, WriteUserText<&TJexUserInfo::FirstName>,
+     ReadUserText<&TJexUserInfo::SetFirstName>},
+    {isc_spb_sec_middlename, umMiddleName, WriteUserText<&TJexUserInfo::MiddleName>,
+     ReadUserText<&TJexUserInfo::SetMiddleName>},
+    {isc_spb_sec_lastname, umLastName, WriteUserText<&TJexUserInfo::LastName>,
+     ReadUserText<&TJexUserInfo::SetLastName>},
+    {isc_spb_sec_userid, umUserId, WriteUserNumber<&TJexUserInfo::UserID>,
+     ReadUserNumber<&TJexUserInfo::SetUserID>},
+    {isc_spb_sec_groupid, umGroupId, WriteUserNumber<&TJexUserInfo::GroupID>,
+     ReadUserNumber<&TJexUserInfo::SetGroupID>},
+    {isc_spb_sec_groupname, umGroupName, WriteUserText<&TJexUserInfo::GroupName>, nullptr},
+    {isc_spb_sec_admin, umGrantAdminRole, nullptr, ReadUserAdmin},
+    {isc_spb_sql_role_name, umSQLRole, WriteUserText<&TJexUserInfo::SQLRole>, nullptr},
+};
+
+// Adds the details of U to Block, with ModifiedOnly just those marked as modified. AddAdmin is
+// called at the place of the administrator item.
+template <class F>
+void WriteUserItems(TServiceStartBlock& Block, const TJexUserInfo& U, bool ModifiedOnly,
+                    F&& AddAdmin) {
+    for (const TUserItem& Item : UserItems) {
+        if (ModifiedOnly && !U.Modified(Item.Param)) continue;
+        if (Item.Write != nullptr)
+            Item.Write(Block, Item.Tag, U);
+        else
+            AddAdmin();
+    }
+}
+
+// The detail that a listing brings under Tag, or null when there is none.
+const TUserItem* FindListedItem(uint8_t Tag) {
+    for (const TUserItem& Item : UserItems)
+        if (Item.Tag == Tag && Item.Read != nullptr) return &Item;
+    return nullptr;
+}
 } // namespace
 
 // FUserName is kept on purpose: SetSecurityAction clears the user before a delete, which then
@@ -141,15 +222,7 @@
     SetAction(isc_action_svc_add_user);
     InitServiceStartParams(isc_action_svc_add_user);
     AddServiceStartParam(isc_spb_sec_username, U.UserName());
-    AddServiceStartParam(isc_spb_sec_password, U.Password());
-    AddServiceStartParam(isc_spb_sec_firstname, U.FirstName());
-    AddServiceStartParam(isc_spb_sec_middlename, U.MiddleName());
-    AddServiceStartParam(isc_spb_sec_lastname, U.LastName());
-    AddServiceStartParam32(isc_spb_sec_userid, U.UserID());
-    AddServiceStartParam32(isc_spb_sec_groupid, U.GroupID());
-    AddServiceStartParam(isc_spb_sec_groupname, U.GroupName());
-    AddAdminItem();
-    AddServiceStartParam(isc_spb_sql_role_name, U.SQLRole());
+    WriteUserItems(StartBlock(), U, false, [this] { AddAdminItem(); });
 }
 
 // After the name, which says whom to change, only fields marked as modified are added. One set to
@@ -160,17 +233,11 @@
     SetAction(isc_action_svc_modify_user);
     InitServiceStartParams(isc_action_svc_modify_user);
     AddServiceStartParam(isc_spb_sec_username, U.UserName());
-    if (U.Modified(umPassword)) AddServiceStartParam(isc_spb_sec_password, U.Password());
-    if (U.Modified(umFirstName)) AddServiceStartParam(isc_spb_sec_firstname, U.FirstName());
-    if (U.Modified(umMiddleName)) AddServiceStartParam(isc_spb_sec_middlename, U.MiddleName());
-    if (U.Modified(umLastName)) AddServiceStartParam(isc_spb_sec_lastname, U.LastName());
-    if (U.Modified(umUserId)) AddServiceStartParam32(isc_spb_sec_userid, U.UserID());
-    if (U.Modified(umGroupId)) AddServiceStartParam32(isc_spb_sec_groupid, U.GroupID());
-    if (U.Modified(umGroupName)) AddServiceStartParam(isc_spb_sec_groupname, U.GroupName());
-    if (U.Modified(umGrantAdminRole)) AddAdminItem();
-    if (U.Modified(umSQLRole)) AddServiceStartParam(isc_spb_sql_role_name, U.SQLRole());
-}
-
+    WriteUserItems(StartBlock(), U, true, [this] { AddAdminItem(); });
+}
+
+// Called back by WriteUserItems at the place of the administrator item, which has no writer in
+// UserItems because its value decides whether an item is sent at all.
 void TJexSecurityService::AddAdminItem() {
     // The server reads the flag as a 32-bit number; a single byte it refuses.
     switch (FUserInfo.GrantAdminRole()) {
@@ -299,39 +366,18 @@
         // next name: name A, first name X, name B gives two users, and X belongs to A.
         if (Tag == isc_spb_sec_username) {
             Users.push_back(std::make_unique<TJexUserInfo>());
-            // Fields are written directly and not through the setters, so the modified set of a
-            // listed user stays empty.
             Users.back()->FUserName = Reader.Text();
             continue;
         }
-        // A detail before the first name has no user to go to, so the answer is taken as
-        // malformed.
-        if (Users.empty()) RaiseError(SOutputParsingError);
+        // A detail before the first name has no user to go to, and an item that no listing brings
+        // has no reader. Either way the answer is taken as malformed.
+        const TUserItem* Item = FindListedItem(Tag);
+        if (Users.empty() || Item == nullptr) RaiseError(SOutputParsingError);
         TJexUserInfo& U = *Users.back();
-        switch (Tag) {
-        case isc_spb_sec_firstname:
-            U.FFirstName = Reader.Text();
-            break;
-        case isc_spb_sec_middlename:
-            U.FMiddleName = Reader.Text();
-            break;
-        case isc_spb_sec_lastname:
-            U.FLastName = Reader.Text();
-            break;
-        case isc_spb_sec_userid:
-            U.FUserID = Reader.Integer();
-            break;
-        case isc_spb_sec_groupid:
-            U.FGroupID = Reader.Integer();
-            break;
-        case isc_spb_sec_admin:
-            // Any number but 0 means the role is held. A user for whom the item is not sent keeps
-            // arNone.
-            U.FGrantAdminRole = Reader.Integer() != 0 ? arEnable : arDisable;
-            break;
-        default:
-            RaiseError(SOutputParsingError);
-        }
+        Item->Read(Reader, U);
+        // Read goes through the setters, which mark the detail as modified. The modified set of a
+        // listed user has to stay empty.
+        U.FModifiedParams.clear();
     }
     // The loop also ends when the offset has passed End, which means that the last item claimed
     // more bytes than the list holds.
